The plug-and-play tests are meant to check both the answer to a request and the path it took, but the path is barely covered. The function driver only counts plug-and-play requests, forwards system power requests without a trace, and never learns how a request ended. We want the tests to show which device saw which request, in what order, and with which status it came back, including refused requests. A stack with a further device on top should be covered too, as should a driver that changes the reported capabilities on the way back.

The function driver in this test takes part in every request, yet it leaves very little evidence. FdoPnp increments gSeen.pnp whatever the minor code is, and otherwise keeps only the two resource list pointers of a start. FdoPower keeps the device state and the action when Type is DevicePowerState, and records nothing for a system state. A test can therefore say that one plug-and-play request passed, but not which one it was.

The way back is not covered at all. Both dispatch routines call IoSkipCurrentIrpStackLocation and set no completion routine, so the status travels from the lower device to the sender without the function driver taking part. That is a valid way to forward a request, but real function drivers often need the result, and power.h says that drivers above the bus driver may edit the capabilities on the way back. Nothing here exercises that half of the journey.

A read with PCI_WHICHSPACE_ROM shows the gap. Under the present lines the sender gets STATUS_INVALID_PARAMETER and gSeen.pnp goes up by one, but no check looks at the counter after that read. The test would pass just the same if the refusal were produced before the function driver was reached. With a record per request, the last entry has to be a plug-and-play IRP_MN_READ_CONFIG for fdo, answered with STATUS_INVALID_PARAMETER.

The system power query is the second example. Today an IRP_MN_QUERY_POWER with SystemPowerState leaves gSeen entirely as it was: power stays PowerDeviceD3, action stays PowerActionSleep, and pnp does not move because it is not a plug-and-play request. With the new record, power and action still keep those values, but the request shows up as a power entry with STATUS_SUCCESS. The IRP_MN_WAIT_WAKE after it shows up with STATUS_NOT_SUPPORTED.

I replace the counter with an ordered list of Request entries, each holding the device, the major and minor codes and the answer. A set of counters per minor code would be smaller, but it would lose the order and could not tell two devices apart. Comparing a whole list also implies the old count: a list with exactly one IRP_MN_READ_CONFIG entry is a stronger statement than a counter equal to 1, so no existing check gets weaker.

The answer has to come from a completion routine. Reading the return value of IoCallDriver would be simpler, but that value is only the final status when the request completes synchronously, and irp->IoStatus is what the sender is ultimately told. So NoteAnswer reads irp->IoStatus.Status. It is registered for success, error and cancel, because otherwise the refused requests, which are the interesting ones, would stay unanswered in the record.

Setting a completion routine rules out skipping the stack location, since the lower device needs a location of its own and the routine is stored there. PrepareForward therefore uses IoCopyCurrentIrpStackLocationToNext, which irp.h describes as copying everything but the completion routine, and only then calls IoSetCompletionRoutine. This needs one location per device. The fixture's device has a StackSize of 2, so an IRP sized from it has room; I expect the senders to allocate from StackSize, as is usual.

NoteAnswer must know which entry to complete. I hand it the address of the entry as its context, and that decides the container: std::deque keeps references to existing elements valid across push_back, whereas std::vector may move them. This matters as soon as two devices share the driver, because the lower device adds its entry while the upper one's is still open. Each entry starts with STATUS_PENDING, so a routine that never runs shows up as a wrong answer instead of an accidental zero.

The routine also propagates PendingReturned with IoMarkIrpPending, which is the normal duty of a completion routine that lets completion continue. I do not expect the bus driver to pend these requests, so this branch probably stays idle here, but leaving it out would make the test driver a bad model. It returns STATUS_CONTINUE_COMPLETION, so the sender still gets the same status as before.

For capabilities, FdoPnp keeps the pointer to the sender's block in the same way as it keeps the start lists. NoteAnswer writes DeviceWake into that block only if a test sets gReportedWake and the request succeeded. The success condition is essential, because a request without a block is refused and its pointer is null. By default gReportedWake is PowerDeviceUnspecified and nothing is edited, so the existing capability checks keep seeing the bus driver's own values.

The example values for this case are simple. The existing test expects DeviceWake to be PowerDeviceUnspecified. With gReportedWake set to PowerDeviceD2, the same query must return PowerDeviceD2, while the D0 and D3 mappings and the unset Address stay as the bus driver filled them. A block with Version 2 must come back refused and unedited. After gReportedWake is cleared, a fresh query must give PowerDeviceUnspecified again, which shows that the value came from the edit.

The deeper stack can reuse the same driver. Calling AddDevice a second time on the physical device attaches another device above fdo, and its StackSize should be 3 by the same rule that gives fdo 2. Loading a second driver would add nothing to the path and would bring another unload to manage. Each request sent to the top must then leave two entries, the top device first and fdo second, with equal answers. The test detaches and deletes the extra device itself, so TearDown still finds the pair it expects.

Several pieces of shared state and comments have to follow. SetUp must reset gReportedWake as well as gSeen, or one test's edit would leak into the next. The remarks that FdoPower forwards a system request without recording it, that skipping hands down the same location, and that the counter runs on all become false and need new wording. PoStartNextPowerIrp stays ahead of the forwarding, while the current location still belongs to this driver.

Finally, the record should be readable when a comparison fails. Without a stream operator, the test framework would print the bytes of each entry, which is useless for finding a wrong minor code. A small operator<< prints the device, both codes and the status in hexadecimal. Two fixture helpers, Pnp and Power, build the expected entries for fdo, so each list in a test reads as the sequence of requests the test sends.

@@ -1,14 +1,18 @@
 /*
  * Builds a two-level device stack, a physical device with a small function driver attached above
- * it, and sends plug-and-play and power requests to the top. FdoPnp and FdoPower note what they
- * see in the global gSeen and pass the same IRP down, so a test can check both the answer and the
- * path it took. SetUp clears gSeen, loads the driver and attaches its device; TearDown undoes this
+ * it, and sends plug-and-play and power requests to the top. FdoPnp and FdoPower enter each request
+ * in the global gSeen and pass the same IRP down; NoteAnswer runs when the IRP comes back up and
+ * adds the status it was completed with. So a test can check the answer the sender gets, the path
+ * the request took, and what each device on that path saw come back.
+ * SetUp clears gSeen, loads the driver and attaches its device; TearDown undoes this
  * and expects the live counts to match an empty LiveCounts. The property, interface and DMA tests
  * call the kernel routines on the physical device directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <ostream>
 
 #include "platform/kernel/live_counts.h"
 #include "platform/kernel/testing/deterministic_kernel.h"
@@ -36,48 +40,99 @@
     }
 };
 
+// One request as one device of the function driver saw it.
+struct Request {
+    PDEVICE_OBJECT device;
+    UCHAR major;
+    UCHAR minor;
+    // The status on the way back. Until the completion routine has run it stays pending, a value no
+    // finished request here ends with.
+    NTSTATUS answer = STATUS_PENDING;
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.device << " major " << int{r.major} << " minor " << int{r.minor} << " answer 0x" << std::hex
+               << static_cast<std::uint32_t>(r.answer) << std::dec;
+}
+
+// A deque, because completion routines hold the address of their entry while devices further down
+// append theirs, and appending to a deque leaves the existing entries in place.
+using Trail = std::deque<Request>;
+
 // What the function driver saw of plug-and-play and power requests.
 struct Seen {
     PCM_RESOURCE_LIST raw = nullptr;
     PCM_RESOURCE_LIST translated = nullptr;
+    PDEVICE_CAPABILITIES capabilities = nullptr;
     DEVICE_POWER_STATE power = PowerDeviceUnspecified;
     POWER_ACTION action = PowerActionNone;
-    int pnp = 0;
+    Trail requests;  // in the order they arrived, at whichever device
 };
-// Global because the dispatch routines are plain functions with no route to the fixture. It
-// outlives each test, so SetUp must reset it.
+// Global because the dispatch routines are plain functions with no route to the fixture. Both
+// globals outlive each test, so SetUp must reset them.
 Seen gSeen;
+// The wake state the function driver writes into a successful capabilities answer on its way back;
+// PowerDeviceUnspecified leaves the bus driver's answer alone.
+DEVICE_POWER_STATE gReportedWake = PowerDeviceUnspecified;
 
 struct FdoExtension {
     PDEVICE_OBJECT lower;
 };
 
-// Counts each plug-and-play request, whatever its minor code. For a start it keeps only the list
-// pointers, which stay valid no longer than the sender's lists.
+// Completion routine of every forwarded request; the context is the request's entry in gSeen. It
+// never changes the status, so the sender gets what the lower device answered.
+NTSTATUS NoteAnswer(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    if (irp->PendingReturned) {
+        IoMarkIrpPending(irp);
+    }
+    Request* request = static_cast<Request*>(context);
+    request->answer = irp->IoStatus.Status;
+    // A refused query may have no capabilities block at all, so only a success is edited.
+    if (request->major == IRP_MJ_PNP && request->minor == IRP_MN_QUERY_CAPABILITIES &&
+        NT_SUCCESS(request->answer) && gReportedWake != PowerDeviceUnspecified) {
+        gSeen.capabilities->DeviceWake = gReportedWake;
+    }
+    return STATUS_CONTINUE_COMPLETION;
+}
+
+// Enters the request in gSeen and gets the IRP ready for the lower device. That device receives a
+// copy of this stack location, parameters included, because a completion routine cannot be combined
+// with skipping the location.
+void PrepareForward(PDEVICE_OBJECT device, PIRP irp) {
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+    gSeen.requests.push_back({device, s->MajorFunction, s->MinorFunction});
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, NoteAnswer, &gSeen.requests.back(), TRUE, TRUE, TRUE);
+}
+
+// For a start and a capabilities query it keeps only the pointers, which stay valid no longer than
+// what the sender passed.
 NTSTATUS FdoPnp(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
-    gSeen.pnp++;
     if (s->MinorFunction == IRP_MN_START_DEVICE) {
         gSeen.raw = s->Parameters.StartDevice.AllocatedResources;
         gSeen.translated = s->Parameters.StartDevice.AllocatedResourcesTranslated;
     }
-    // Skipping hands the lower device this same stack location, parameters included. No completion
-    // routine is set, so the lower device's status goes back to the sender unchanged.
-    IoSkipCurrentIrpStackLocation(irp);
+    if (s->MinorFunction == IRP_MN_QUERY_CAPABILITIES) {
+        gSeen.capabilities = s->Parameters.DeviceCapabilities.Capabilities;
+    }
+    PrepareForward(device, irp);
     return IoCallDriver(static_cast<FdoExtension*>(device->DeviceExtension)->lower, irp);
 }
 
 NTSTATUS FdoPower(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
     // State is a union and Type tells which member is valid. Requests for a system state therefore
-    // leave gSeen as it was.
+    // leave power and action as they were and show only in the list of requests.
     if (s->Parameters.Power.Type == DevicePowerState) {
         gSeen.power = s->Parameters.Power.State.DeviceState;
         gSeen.action = s->Parameters.Power.ShutdownType;
     }
-    // Has to come before the skip, while the current stack location is still this driver's.
+    // Has to come before the IRP is passed on, while the current stack location is this driver's.
     PoStartNextPowerIrp(irp);
-    IoSkipCurrentIrpStackLocation(irp);
+    PrepareForward(device, irp);
     return PoCallDriver(static_cast<FdoExtension*>(device->DeviceExtension)->lower, irp);
 }
 
@@ -108,6 +163,7 @@
     PnpTest() : pdo(config) {}
     void SetUp() override {
         gSeen = Seen{};
+        gReportedWake = PowerDeviceUnspecified;
         ASSERT_EQ(kernel::LoadedDriver::Load(L"card", Entry, driver), STATUS_SUCCESS);
         ASSERT_EQ(driver->AddDevice(pdo.Object()), STATUS_SUCCESS);
         // AddDevice keeps its new device in a local variable, so the test finds it through the
@@ -126,6 +182,10 @@
         driver->Unload();
         EXPECT_EQ(kernel::CurrentLiveCounts(), kernel::LiveCounts{});
     }
+
+    // Expected entries for requests that passed the function driver's device.
+    Request Pnp(UCHAR minor, NTSTATUS answer) const { return {fdo, IRP_MJ_PNP, minor, answer}; }
+    Request Power(UCHAR minor, NTSTATUS answer) const { return {fdo, IRP_MJ_POWER, minor, answer}; }
 
     // Declaration order matters: members are destroyed in reverse, so the kernel outlives
     // everything below it and config outlives the pdo built on it.
@@ -149,7 +209,8 @@
     // The first four bytes, C5 1B 10 20, read as one little-endian value.
     EXPECT_EQ(ids, 0x20101BC5u);
     EXPECT_EQ(moved, 4u);
-    EXPECT_EQ(gSeen.pnp, 1);  // it went through the function driver
+    // It went through the function driver, once, and came back with the sender's answer.
+    EXPECT_EQ(gSeen.requests, (Trail{Pnp(IRP_MN_READ_CONFIG, STATUS_SUCCESS)}));
     const UCHAR latency = 0x40;
     EXPECT_EQ(
         kernel::SendPnpIrp(
@@ -172,6 +233,11 @@
                                      s.Parameters.ReadWriteConfig = {PCI_WHICHSPACE_ROM, &ids, 0, 4};
                                  }),
               STATUS_INVALID_PARAMETER);
+    // The refused reads took the same path as the others and were refused below the function driver.
+    EXPECT_EQ(gSeen.requests, (Trail{Pnp(IRP_MN_READ_CONFIG, STATUS_SUCCESS),
+                                     Pnp(IRP_MN_WRITE_CONFIG, STATUS_SUCCESS),
+                                     Pnp(IRP_MN_READ_CONFIG, STATUS_INVALID_PARAMETER),
+                                     Pnp(IRP_MN_READ_CONFIG, STATUS_INVALID_PARAMETER)}));
 }
 
 // The pointer comparisons show that the function driver receives the caller's own lists, raw and
@@ -194,9 +260,17 @@
     EXPECT_EQ(gSeen.action, PowerActionSleep);
     POWER_STATE s3;
     s3.SystemState = PowerSystemSleeping3;
-    // FdoPower forwards this without recording it, since its type is a system state.
+    // FdoPower takes no device state from these two, since their type is a system state.
     EXPECT_EQ(kernel::SendPowerIrp(fdo, IRP_MN_QUERY_POWER, SystemPowerState, s3), STATUS_SUCCESS);
     EXPECT_EQ(kernel::SendPowerIrp(fdo, IRP_MN_WAIT_WAKE, SystemPowerState, s3), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(gSeen.power, PowerDeviceD3);
+    EXPECT_EQ(gSeen.action, PowerActionSleep);
+    EXPECT_EQ(gSeen.requests, (Trail{Pnp(IRP_MN_START_DEVICE, STATUS_SUCCESS),
+                                     Pnp(IRP_MN_QUERY_ID, STATUS_NOT_SUPPORTED),
+                                     Pnp(IRP_MN_QUERY_REMOVE_DEVICE, STATUS_SUCCESS),
+                                     Power(IRP_MN_SET_POWER, STATUS_SUCCESS),
+                                     Power(IRP_MN_QUERY_POWER, STATUS_SUCCESS),
+                                     Power(IRP_MN_WAIT_WAKE, STATUS_NOT_SUPPORTED)}));
 }
 
 TEST_F(PnpTest, PropertiesOfThePhysicalDevice) {
@@ -293,8 +367,9 @@
 TEST_F(PnpTest, CapabilitiesMapEverySleepingStateToD3AndKeepUnsetAddresses) {
     DEVICE_CAPABILITIES caps;
     ASSERT_EQ(kernel::QueryCapabilities(fdo, caps), STATUS_SUCCESS);
-    // Checked before the second query, since the counter runs on through the whole test.
-    EXPECT_EQ(gSeen.pnp, 1);  // through the function driver
+    // Through the function driver. Checked before the second query, since the list of requests grows
+    // through the whole test.
+    EXPECT_EQ(gSeen.requests, (Trail{Pnp(IRP_MN_QUERY_CAPABILITIES, STATUS_SUCCESS)}));
     EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
     // The range also takes in hibernate and shutdown, which come before PowerSystemMaximum.
     for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) {
@@ -319,4 +394,69 @@
     EXPECT_EQ(kernel::SendPnpIrp(fdo, IRP_MN_QUERY_CAPABILITIES,
                                  [&](IO_STACK_LOCATION& s) { s.Parameters.DeviceCapabilities.Capabilities = &caps; }),
               STATUS_INVALID_PARAMETER);
-}
+    EXPECT_EQ(gSeen.capabilities, &caps);
+    EXPECT_EQ(gSeen.requests, (Trail{Pnp(IRP_MN_QUERY_CAPABILITIES, STATUS_SUCCESS),
+                                     Pnp(IRP_MN_QUERY_CAPABILITIES, STATUS_SUCCESS),
+                                     Pnp(IRP_MN_QUERY_CAPABILITIES, STATUS_INVALID_PARAMETER),
+                                     Pnp(IRP_MN_QUERY_CAPABILITIES, STATUS_INVALID_PARAMETER)}));
+}
+
+TEST_F(PnpTest, FunctionDriverEditsCapabilitiesOnTheWayBack) {
+    gReportedWake = PowerDeviceD2;
+    DEVICE_CAPABILITIES caps;
+    ASSERT_EQ(kernel::QueryCapabilities(fdo, caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.DeviceWake, PowerDeviceD2);
+    // The rest is still the bus driver's answer.
+    EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
+    EXPECT_EQ(caps.DeviceState[PowerSystemSleeping3], PowerDeviceD3);
+    EXPECT_EQ(caps.Address, 0xFFFFFFFFu);
+
+    // A refused query comes back past the function driver too, but is not edited.
+    caps.Version = 2;
+    caps.DeviceWake = PowerDeviceUnspecified;
+    EXPECT_EQ(kernel::SendPnpIrp(
+                  fdo, IRP_MN_QUERY_CAPABILITIES,
+                  [&](IO_STACK_LOCATION& s) { s.Parameters.DeviceCapabilities.Capabilities = &caps; }),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
+
+    // Without the edit the same query gives the bus driver's value again.
+    gReportedWake = PowerDeviceUnspecified;
+    ASSERT_EQ(kernel::QueryCapabilities(fdo, caps), STATUS_SUCCESS);
+    EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
+}
+
+TEST_F(PnpTest, RequestsPassBothUpperDevicesOfADeeperStack) {
+    // A second device of the same driver goes on top of the first: physical device, fdo, top.
+    ASSERT_EQ(driver->AddDevice(pdo.Object()), STATUS_SUCCESS);
+    PDEVICE_OBJECT top = fdo->AttachedDevice;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->StackSize, 3);
+
+    CM_RESOURCE_LIST raw, translated;
+    EXPECT_EQ(kernel::SendStartDevice(top, &raw, &translated), STATUS_SUCCESS);
+    // The last device to note the lists is fdo, so they survived both copies of the stack location.
+    EXPECT_EQ(gSeen.raw, &raw);
+    EXPECT_EQ(gSeen.translated, &translated);
+    EXPECT_EQ(kernel::SendPnpIrp(top, IRP_MN_QUERY_ID), STATUS_NOT_SUPPORTED);
+    POWER_STATE d0;
+    d0.DeviceState = PowerDeviceD0;
+    EXPECT_EQ(kernel::SendPowerIrp(top, IRP_MN_SET_POWER, DevicePowerState, d0), STATUS_SUCCESS);
+    EXPECT_EQ(gSeen.power, PowerDeviceD0);
+
+    // Each request arrives at the top first, and both devices see the same answer.
+    Trail expected{{top, IRP_MJ_PNP, IRP_MN_START_DEVICE, STATUS_SUCCESS},
+                   Pnp(IRP_MN_START_DEVICE, STATUS_SUCCESS),
+                   {top, IRP_MJ_PNP, IRP_MN_QUERY_ID, STATUS_NOT_SUPPORTED},
+                   Pnp(IRP_MN_QUERY_ID, STATUS_NOT_SUPPORTED),
+                   {top, IRP_MJ_POWER, IRP_MN_SET_POWER, STATUS_SUCCESS},
+                   Power(IRP_MN_SET_POWER, STATUS_SUCCESS)};
+    EXPECT_EQ(gSeen.requests, expected);
+
+    // TearDown knows only fdo, so the extra device goes here. After that fdo is the top again.
+    IoDetachDevice(fdo);
+    IoDeleteDevice(top);
+    EXPECT_EQ(kernel::SendPnpIrp(fdo, IRP_MN_QUERY_ID), STATUS_NOT_SUPPORTED);
+    expected.push_back(Pnp(IRP_MN_QUERY_ID, STATUS_NOT_SUPPORTED));
+    EXPECT_EQ(gSeen.requests, expected);
+}
